Angles in the data files are written in radians, so an author who wants a quarter turn has to type 1.570795. Writing "90deg" is not refused: the suffix is ignored and the value becomes 90 radians, a direction nobody meant.

Let a decimal value, a script's decimal argument and the heading of a motion text carry the unit "deg" or "turn", with or without a space before it, and also as a fraction such as "1/8turn". The result should be in the game's own radians. Numbers without a unit, integers, positions and a motion's speed must read as they do today.

The decimal reader, TextToDecimal, calls strtod with a null end pointer and keeps whatever number stands at the front of the text. Anything after that number is dropped silently. This is harmless for a stray trailing character, but it is misleading when the trailing characters are a unit, because the author believes the unit has been understood.

Take "100, 200, 90deg, 3" as a motion text. ParseMotionValue splits it at the commas and passes the third piece, " 90deg", to TextToDecimal, which returns 90. The heading is in radians, so 90 is a little over fourteen full turns and leaves a remainder of about 2.04 radians, which is roughly 117 degrees. The object moves in a plausible but wrong direction, and that is harder to notice than a value that fails outright.

The need behind this is simple. Geometry.h fixes a full turn at kFullTurn, 6.28318, and names the quarter turn 1.570795 and the eighth turn 0.7853975. Code can use those names, but a data file cannot, so an author has to copy the digits or work them out. Degrees and fractions of a turn are the two forms in which people usually think about directions.

I want the unit to be explicit and optional. Reading every heading as degrees would change the meaning of every number already written, so a bare number has to remain radians. A suffix does not have that problem: a decimal followed by exactly "deg" or "turn" makes little sense today, so giving it a meaning should leave existing data alone.

The conversion belongs where text becomes a number. DecimalValue and WholeDecimalValue both end in a call to TextToDecimal, and the heading in ParseMotionValue does the same. Those three calls can move to a new helper, TextToDecimalOrAngle, while TextToDecimal itself stays plain. Callers such as the ground field, which reads its phase with ReadDecimalLine, then probably gain the notation without any change of their own, since that shortcut is described as reading a line and converting it.

I considered teaching TextToDecimal the units directly, which would need fewer names. The speed of a motion goes through that function too, though, and speed is pixels per frame, where an angle unit has no meaning. Keeping two readers lets ParseMotionValue state which field is an angle: "3deg" in the speed position still gives 3. DecimalValue cannot make that distinction because it does not know what its line is for, so there the written unit decides.

The units go into a small table, kAngleUnits, which holds each name and how many of that unit make one full turn: 360 for "deg" and 1 for "turn". Storing the count per turn, and not a factor in radians, keeps the common cases exact. For "90deg" the helper computes 90 times kFullTurn in double and then divides by 360. The product fits a double exactly and the quotient is exactly a quarter of kFullTurn, so the float equals kQuarterTurn. A rounded degrees-to-radians factor could miss it by the last bit.

Using kFullTurn rather than a more precise 2 pi is deliberate. Geometry.h says that a full turn in this game is 6.28318 and not exactly 2 pi. A file that says "0.5turn" should agree with code that uses kHalfTurn, and it does. The helper does not wrap its result, so "720deg" gives two full turns, just as the equivalent number of radians would today.

Fractions earn their place because thirds and sixths of a turn have no short decimal form, and "1/8turn" is the natural way to write the eighth turn. Today that text reads as 1, because strtod stops at the slash. With the new reader, ReadAngle takes the number after the slash as a divisor, requires a unit after it, and returns kFullTurn divided by 8, which is 0.7853975. Without a unit, "1/8" is not treated as an angle and still reads as 1, so a slash alone changes nothing.

The unit has to be everything that remains after the number, apart from spaces and tabs around it. So " 0.25 turn " is accepted, while "90degrees" is not recognised and falls back to TextToDecimal, which gives 90 as before. The comparison is case-sensitive, so "90DEG" also keeps its present reading. I prefer this strictness to prefix matching, because a prefix match would give new meanings to texts that merely begin like a unit.

The range guard has to cover the converted value as well. At present TextToDecimal returns 0 for anything that is not finite or lies beyond FLT_MAX. I move that check into NarrowToFloat and call it from both readers, after the conversion in the angle case. One consequence is that "1e39deg" now gives about 1.7e37, since the angle itself fits a float, whereas the same text gives 0 today. A bare "1e39" still gives 0.

A zero divisor needs its own answer. "1/0turn" names no angle, and dividing by zero would depend on floating-point behaviour that I do not want to rely on, so ReadAngle sets the result to 0 explicitly. This matches what the reader does with other values that it cannot represent. A "nan" or an infinite number followed by a unit passes through the arithmetic and is turned into 0 by NarrowToFloat.

Integers stay as they are. IntValue uses TextToInt, so "90deg" there continues to give 90, and I say so in a comment to stop a reader from assuming that the unit works everywhere. The x and y of a motion also go through TextToInt. It still has to be checked whether the data check accepts a suffix on a decimal line: it calls DecimalValue, but it may have its own rule about what a number looks like, and that could warn about the new notation.

Tests should pin the exact matches first: "A = 90deg" and "A = 0.25turn" through DecimalValue both equal kQuarterTurn, "1/8turn" through WholeDecimalValue equals kEighthTurn, and "100, 200, 90deg, 3" gives x 100, y 200, heading kQuarterTurn and speed 3. They should also hold the unchanged side: "1.5" stays 1.5, "90degrees" stays 90, "1/8" stays 1, and "3deg" as a speed stays 3. Finally, "1/0turn" and "nan deg" should both give 0.

@@ -1,4 +1,8 @@
 // The tagged text format: finding section tags and turning value lines into numbers and names.
+//
+// Angles are radians, as everywhere in the game, unless the text names a unit: "90deg",
+// "0.25turn" and "1/4turn" all give a quarter turn. Decimal values and the heading of a motion
+// text understand the units; integers, positions and speeds do not.
 #include "media/text_file.h"
 
 #include <cerrno>
@@ -10,6 +14,7 @@
 #include <cstring>
 
 #include "kit/kit.h"
+#include "media/geometry.h"
 
 namespace {
 
@@ -50,14 +55,75 @@
     return static_cast<int>(value);
 }
 
-// Text to decimal; values no 32-bit float can hold (and "nan") read as 0 rather than poisoning
-// every position they touch.
-float TextToDecimal(const char* text) {
-    double value = std::strtod(text, nullptr);
-    // A finite double beyond FLT_MAX, such as "1e39", would turn into infinity when cast to float,
-    // so it also reads as 0.
+// A number read from text as a 32-bit float; values no such float can hold (and "nan") give 0
+// rather than poisoning every position they touch.
+float NarrowToFloat(double value) {
+    // A finite double beyond FLT_MAX, such as 1e39, would turn into infinity when cast to float,
+    // so it also gives 0.
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return 0.0f;
     return static_cast<float>(value);
+}
+
+// Text to decimal as the C library reads it; whatever follows the number is ignored.
+float TextToDecimal(const char* text) {
+    return NarrowToFloat(std::strtod(text, nullptr));
+}
+
+// A unit that may follow a number, and how many of it make one full turn. Counting per turn
+// keeps the usual angles exact: "90deg" is kQuarterTurn to the last bit.
+struct AngleUnit {
+    const char* name;
+    double perTurn;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 360.0},
+    {"turn", 1.0},
+};
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The unit that `text` consists of, blanks around it aside. Null when it is anything else, so
+// the "degrees" of "90degrees" is no unit.
+const AngleUnit* FindAngleUnit(const char* text) {
+    const char* word = SkipBlanks(text);
+    for (const AngleUnit& unit : kAngleUnits) {
+        const std::size_t length = std::strlen(unit.name);
+        if (std::strncmp(word, unit.name, length) != 0) continue;
+        if (*SkipBlanks(word + length) == '\0') return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a number or a fraction with a unit after it, such as "90deg", "-0.25 turn" or "1/8turn",
+// into `radians`. False, with `radians` untouched, when the text is not written that way.
+bool ReadAngle(const char* text, double& radians) {
+    char* rest = nullptr;
+    const double amount = std::strtod(text, &rest);
+    if (rest == text) return false;
+    double divisor = 1.0;
+    const char* slash = SkipBlanks(rest);
+    if (*slash == '/') {
+        const char* divisorStart = slash + 1;
+        divisor = std::strtod(divisorStart, &rest);
+        if (rest == divisorStart) return false;
+    }
+    const AngleUnit* unit = FindAngleUnit(rest);
+    if (!unit) return false;
+    // "1/0turn" names no angle; it gives 0 like the other values that cannot be held.
+    radians = divisor == 0.0 ? 0.0 : amount * kFullTurn / (divisor * unit->perTurn);
+    return true;
+}
+
+// Text to decimal where the value may be an angle: with a unit it is turned into radians,
+// without one it reads exactly as TextToDecimal reads it.
+float TextToDecimalOrAngle(const char* text) {
+    double radians = 0.0;
+    if (ReadAngle(text, radians)) return NarrowToFloat(radians);
+    return TextToDecimal(text);
 }
 
 // Splits at every `separator`, dropping empty pieces; returns how many pieces were stored.
@@ -178,7 +244,7 @@
 int IntValue(const char* line) {
     char piece[kLineSize];
     // For example, "SE VOL    = 223" gives the piece " 223", which reads as 223. A line with no
-    // '=' is read whole.
+    // '=' is read whole. Integers know no angle units, so "TURN = 90deg" gives 90 here.
     LastPiece(line, '=', piece, sizeof piece);
     return TextToInt(piece);
 }
@@ -186,7 +252,9 @@
 float DecimalValue(const char* line) {
     char piece[kLineSize];
     LastPiece(line, '=', piece, sizeof piece);
-    return TextToDecimal(piece);
+    // The line does not say what its value is for, so a written unit decides: "TURN = 90deg"
+    // gives 1.570795 and "TURN = 90" gives 90.
+    return TextToDecimalOrAngle(piece);
 }
 
 Motion ParseMotionValue(const NameRecord& text) {
@@ -204,7 +272,10 @@
     // speed 3.
     if (count > 0) motion.x = static_cast<float>(TextToInt(pieces[0]));
     if (count > 1) motion.y = static_cast<float>(TextToInt(pieces[1]));
-    if (count > 2) motion.heading = TextToDecimal(pieces[2]);
+    // The heading is the one angle here, so it alone may carry a unit. For example,
+    // "100, 200, 1/8turn, 3" gives heading 0.7853975. The speed is pixels per frame and stays a
+    // plain decimal.
+    if (count > 2) motion.heading = TextToDecimalOrAngle(pieces[2]);
     if (count > 3) motion.speed = TextToDecimal(pieces[3]);
     return motion;
 }
@@ -218,7 +289,8 @@
 float WholeDecimalValue(const NameRecord& text) {
     char terminated[sizeof text.text + 1] = {};
     std::memcpy(terminated, text.text, sizeof text.text);
-    return TextToDecimal(terminated);
+    // A script may give an angle with its unit, as a value line may.
+    return TextToDecimalOrAngle(terminated);
 }
 
 int ReadIntLine(TextFile& file) {
